When the player quits while an entry's "Checking Files..." is being shown, the queue still carries on with that entry's introduction. downloadCounter() then includes a file that was never announced, and firstFailure() can hold a "Skipped Unsafe File" text that nobody saw. Quitting at that point should leave both as they were.

The wording of the introductions is also interleaved with showing them and with the bookkeeping, so the order of the texts is hard to check. Please settle an entry's announcement before any of it is shown. All texts, their fields and their order must stay as they are.

introduce() does three jobs in one pass: it decides what an entry's texts say, it updates m_counter and m_firstFailure, and it shows the texts one by one. Each call to show() goes to the view, and a window that updates a field can probably give the event loop a turn. The player can therefore quit between any two of these texts, and the function has to behave well when that happens.

At present it only half does. show() returns early once m_cancelled is set, so no further text reaches the view. introduce() itself never looks at the flag, however. After "Checking Files..." it goes straight into the switch, so an entry with Action::Download still raises m_counter and an Action::Unsafe entry still fills an empty m_firstFailure. The texts that belong to those two updates are then dropped by show().

That contradicts what the header promises. downloadCounter() is documented as the files the walk has announced, and firstFailure() as the first failure text of the walk. A file whose announcement was suppressed by a quit has not been announced. I don't know how callers use these values after a cancel, and that still has to be checked, but returning the documented meaning is the safer side to be on.

Take a walk with pendingTotal 3 whose first entry is a new file a.pak, and let the player quit while "Checking Files..." is shown. Under the present lines m_counter goes from 0 to 1, then "Downloading a.pak..." and "Downloading File 1 Of 3" are both dropped, so downloadCounter() returns 1 for a walk that announced nothing. With a check of m_cancelled right after "Checking Files...", introduce() returns before the switch and the counter stays at 0. If that first entry is unsafe instead, m_firstFailure stays empty rather than becoming "Skipped Unsafe File a.pak!".

A quit one text later is a different case, and I leave its result alone. If the player quits while "Downloading a.pak..." is shown, the file has been announced, so the counter is rightly 1 and only "Downloading File 1 Of 3" is dropped. This is why the check belongs directly after "Checking Files..." and why the counter should still rise before the announcement begins. Raising it after the texts would lose a file that the player did see named.

The early return alone would repair the counter and the failure text, but the rest of the function would stay hard to follow. The download case has three branches, and their order differs: a new file gives its status first and the counter second, while a repair and an update give the counter first. That difference is easy to take for an accident and to "tidy up", yet the header says the sequence of texts matches the one a one-at-a-time walk would show. The wording deserves a place where the order can be read as data.

So I move the composition into file-local functions. downloadTexts() takes the two manifest entries, the mending flag and the two numbers, and returns the field and text pairs in the order they are shown. skippedText() builds the single text for an unsafe entry. Neither touches the queue, the view or the counter, so what remains in introduce() is the sequence: show "Checking Files...", stop if the run was cancelled, update the bookkeeping, then show the result.

The helpers take plain values rather than the job, because FileQueue::Job is a private nested type and a free function cannot name it. Making them members would mean declaring them in the header, and nothing outside this function needs them. ManifestEntry and StatusField are public types that are already available here, and the pair type is the same one the job uses for its pending texts.

I also consider putting the introduction at the front of job.pending and letting the existing display of queued texts handle it. That would give one path for all texts, but "Checking Files..." would then sit in the same list as the announcement, and the counter would have to rise either before that text is shown or as a side effect of showing a particular element. The first brings back the miscount, and the second hides bookkeeping inside display code. A local list, filled after the check, avoids both.

Composing first has a further advantage. Today the repair and update branches show the counter and only afterwards read job.local to build the status, so building a text is mixed with calls that can run other code. With the new order every text is complete before the announcement starts, and the final loop reads only its own local list. A cancel in the middle of that loop needs no extra check, because show() already drops whatever follows; I extend its comment to say that this covers an unfinished introduction too.

The other actions need little. Action::Single still returns before any text, and Action::None still shows just "Checking Files...", since its list stays empty. Action::UpToDate adds the one status text it has today. For an undisturbed update of a.pak from 1.0 to 1.1 as the second of three files, both versions show "Checking Files...", then "Downloading File 2 Of 3" in Detail, then "Updating a.pak From Version 1.0 To 1.1..." in Status.

A test should use a recording view that calls cancel() when it receives "Checking Files...", once with a download and once with an unsafe entry first, and expect downloadCounter() to be 0 and firstFailure() to be empty. A second case should cancel on "Downloading a.pak..." and expect the counter to be 1 with no Detail text after it. The full sequences for a new file, a repair and an update should be pinned with their fields, because the order between Status and Detail is exactly what this restructuring must preserve.

@@ -7,7 +7,43 @@
 #include "Manifest.h"
 #include "UpdateView.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts that introduce one entry, each with its field, in the order they are shown.
+using IntroTexts = std::vector<std::pair<StatusField, QString>>;
+
+QString skippedText(const ManifestEntry& remote)
+{
+    return "Skipped Unsafe File "_L1 + remote.FileName + u'!';
+}
+
+// Announces download `number` of `total`. A new file is named before its counter; a repair or an
+// update gives the counter first.
+IntroTexts downloadTexts(const ManifestEntry& remote, const ManifestEntry& local, bool mending,
+                         std::int32_t number, std::int32_t total)
+{
+    const QString counter = "Downloading File "_L1 + QString::number(number) + " Of "_L1 +
+                            QString::number(total);
+    if (mending) {
+        const QString repairing = "Repairing "_L1 + local.FileName + "..."_L1;
+        return {{StatusField::Detail, counter}, {StatusField::Status, repairing}};
+    }
+    if (!hasName(local)) {
+        const QString downloading = "Downloading "_L1 + remote.FileName + "..."_L1;
+        return {{StatusField::Status, downloading}, {StatusField::Detail, counter}};
+    }
+    const QString updating = "Updating "_L1 + local.FileName + " From Version "_L1 +
+                             local.FileVersion + " To "_L1 + remote.FileVersion + "..."_L1;
+    return {{StatusField::Detail, counter}, {StatusField::Status, updating}};
+}
+
+} // namespace
 
 // Queues a text on the job instead of showing it, so a later job that finishes first waits until
 // present() reaches it.
@@ -49,53 +85,45 @@
     }
 }
 
+// Shows what a job is about to become. Its announcement is composed whole, and counted, before
+// any of it is shown.
 void FileQueue::introduce(Job& job)
 {
     // A Single job has no walk texts, not even "Checking Files...".
     if (job.action == Job::Action::Single)
         return;
     show(StatusField::Detail, u"Checking Files..."_s);
-    const auto counterText = [&]() -> QString {
-        return "Downloading File "_L1 + QString::number(m_counter) + " Of "_L1 +
-               QString::number(m_setup.pendingTotal);
-    };
+    // Showing that text may let the player quit: a file never announced is not counted, and a
+    // failure never shown is not recorded.
+    if (m_cancelled)
+        return;
+    IntroTexts texts;
     switch (job.action) {
     case Job::Action::None:
     case Job::Action::Single:
         break;
-    case Job::Action::Unsafe: {
-        const QString text = "Skipped Unsafe File "_L1 + job.remote.FileName + u'!';
+    case Job::Action::Unsafe:
+        texts.emplace_back(StatusField::Detail, skippedText(job.remote));
         if (m_firstFailure.isEmpty())
-            m_firstFailure = text;
-        show(StatusField::Detail, text);
+            m_firstFailure = texts.back().second;
         break;
-    }
     case Job::Action::UpToDate:
-        show(StatusField::Status, u"File Already Up To Date!"_s);
+        texts.emplace_back(StatusField::Status, u"File Already Up To Date!"_s);
         break;
     case Job::Action::Download:
         // The counter rises only as jobs are introduced, so "Downloading File N Of M" numbers
         // follow manifest order even when files arrive out of order.
         ++m_counter;
-        if (job.mending) {
-            show(StatusField::Detail, counterText());
-            show(StatusField::Status, "Repairing "_L1 + job.local.FileName + "..."_L1);
-        } else if (!hasName(job.local)) {
-            show(StatusField::Status, "Downloading "_L1 + job.remote.FileName + "..."_L1);
-            show(StatusField::Detail, counterText());
-        } else {
-            show(StatusField::Detail, counterText());
-            show(StatusField::Status, "Updating "_L1 + job.local.FileName + " From Version "_L1 +
-                                          job.local.FileVersion + " To "_L1 +
-                                          job.remote.FileVersion + "..."_L1);
-        }
+        texts = downloadTexts(job.remote, job.local, job.mending, m_counter, m_setup.pendingTotal);
         break;
     }
+    for (const auto& [field, text] : texts)
+        show(field, text);
 }
 
 void FileQueue::show(StatusField field, const QString& text)
 {
-    // After cancel(), texts still queued are dropped.
+    // After cancel(), texts still queued are dropped, and so is the rest of an introduction.
     if (m_cancelled)
         return;
     switch (field) {
